The alarm list shows each hit's code, name, time, price, volume and reason, but these can only be read on screen. Someone who wants to keep a hit or pass it on has to retype it. Right-clicking the list should offer to copy either the row under the cursor or all the rows on display to the clipboard, as tab-separated text that pastes into a spreadsheet. The full copy should start with the column headings. Copied values must match what the list shows. If the clipboard cannot be written, the user should be told. Double-clicking a row keeps opening the stock.

The list control is filled on demand. `OnGetDispInfo` receives a row and an `iSubItem`, picks the field of the hit in a `switch`, formats it and copies it into the control's buffer with `lstrcpyn`. That formatted text exists nowhere else, and the only mouse action on the list in the message map is `NM_DBLCLK`, which sends the stock to the active frame. So there is no way to take a row out of the window except by reading it and typing it again.

The copied text should be the text on the screen, and this decides the structure. The raw fields differ from the cells: `m_lTime` holds 935 where the cell shows 09:35, and a price of 12.5 is shown as 12.500. If the copy formatted the fields itself, the two versions could drift apart with the next change of a format string. I therefore move the `switch` into a function `CellText`, and both `OnGetDispInfo` and the copy call it.

Reading the cells back with `m_list.GetItemText` is the obvious alternative. It would also give the displayed text, because the control would ask `OnGetDispInfo` for each cell. However, it sends a message per cell and passes the text through fixed buffers that cut long content, and the reason is the one column that can be long. Formatting straight from the hit avoids both, and it also works for a row that is not scrolled into view.

The headings have a similar problem. `kColumns` is a local static inside `OnInitDialog`, so a heading line for the full copy would need a second list of titles. I move the table to the unnamed namespace beside `CellText`, together with a count derived from the table instead of the literal 6 in the loop. The titles, widths and order stay the same, so the control gets the same columns as today. The comment that ties the column order to the cases moves along and now refers to `CellText`.

The trigger is a right click on the list, which arrives as `NM_RCLICK`. A handler for it needs a member function, and the class declares none for this purpose. `OnDblClk` already has the right signature, and it reads the clicked row from an `NMITEMACTIVATE`, which is the record a list view sends for both notifications. I map `NM_RCLICK` to `OnDblClk` as well and branch on `pNMHDR->code`. The name fits a little less well, so a comment there says that right clicks arrive too.

The branch comes before `ActiveFrame()` is asked for. Copying needs no frame, so a right click should work when none is active, whereas the double click still needs one. For an `NM_DBLCLK` the code comparison fails and the rest of the function runs as it does now, with the same bounds check and the same `SendMessage` of the key.

The menu is a `CMenu` opened with `TPM_RETURNCMD`, so `TrackPopupMenu` returns the chosen id directly. No `WM_COMMAND` is involved, and so the ids 1 and 2 cannot collide with the dialog's control ids, one of which is the small number 7 for `kClear`. A return value of 0 means that the user dismissed the menu or that it could not be created, and then nothing is copied and the clipboard stays untouched.

While the menu is open, the thread keeps handling messages. New quote answers can therefore probably reach this window and add hits, and whether the model also drops old ones is something I would still have to check. For that reason, the text of the clicked row is taken before the menu opens. The user gets the row that was clicked even if the indexes shift meanwhile, and no reference to a single hit is held across the menu.

Copying everything is different, since what matters there is what the list shows when the user makes the choice. I read the row count after the menu closes and take the smaller of `m_list.GetItemCount()` and the number of hits. The control's count matters because the model may hold hits that the control has not yet been told about, and a copy that contains rows the user cannot see would be confusing. The limit to the number of hits keeps the index valid in the opposite case.

There are two boundary cases for the click itself. A click below the last row gives an `iItem` of -1, so there is no row text, and the single-row choice is greyed while the full copy stays available. If the control has no rows at all, the function returns before any menu opens, because a file of headings alone is of no use. The test for a row can rely on the text not being empty, since every row text contains the five tabs between six cells.

As an example, take a hit with code 600000, a stock the manager does not know, `m_lTime` 935, `m_dPrice` 12.5, `m_lVolume` 300 and the reason "up". Today, a right click on it has no entry in the message map and gives nothing. With the new code, choosing the single row puts 600000, ___, 09:35, 12.500, 300 and up on the clipboard, separated by tabs and without a line break at the end. The cells on screen show exactly those six texts before and after.

With that hit and one more on display, the full copy has three lines: the six titles from `kColumns`, then the two rows in list order. A carriage return and line feed stand before each row, so the text does not end in an empty line. Spreadsheets split such text into cells on the tabs. A tab inside a reason would split that row's last cell, but I leave the reason as it is, since the copy is meant to match the display.

The clipboard needs care about ownership. The text goes into a movable global block that is filled before the clipboard is opened, so a failed allocation does not empty what the user had there. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed; on any earlier failure it is freed here. Another program can hold the clipboard open, and then `OpenClipboard` fails. The user would otherwise paste old content without noticing, so a failure brings up a message box.

A test should pin down that the display is unchanged: the six titles and widths, the time 935 shown as 09:35, the price with three decimals, and an empty text for an `iSubItem` outside 0 to 5. It should also check that a double click still sends the key to the frame. The menu is modal and harder to drive, so a test would need a way to answer it and then compare the clipboard text with the cells. It also remains to be checked that the platform's list view sends `NM_RCLICK` with a full `NMITEMACTIVATE`, as it does for the double click.

@@ -1,4 +1,4 @@
-// The price alarm's list window: requests, checks of forwarded answers, rows and sound.
+// The price alarm's list window: requests, checks of forwarded answers, rows, copying and sound.
 #include "alarm/DlgHQAlarmList.h"
 
 #include <KqFilePath.h>
@@ -38,6 +38,73 @@
   return s ? CString(s->m_stockName, (int)strnlen(s->m_stockName, sizeof s->m_stockName)) : CString("___");
 }
 
+// Column order must match the cases in CellText.
+const struct {
+  const char* title;
+  int width;
+} kColumns[] = {{"代  码", 60}, {"名  称", 60}, {"时  间", 50}, {"价  格", 50}, {"手  数", 50}, {"预警原因", 100}};
+constexpr int kColumnCount = (int)(sizeof kColumns / sizeof kColumns[0]);
+
+// The choices of the copy menu; 0 is left for a menu closed without one.
+constexpr int kCopyRow = 1, kCopyAll = 2;
+
+// The text of one cell, both for the control and for the clipboard.
+CString CellText(const HqAlarmData& hit, int column) {
+  CString text;
+  switch (column) {
+    case 0: text = hit.m_ciStockCode.GetCode(); break;
+    case 1: text = NameOf(hit.m_ciStockCode); break;
+    // The lowest four digits are read as hour and minute: 935 gives 935 / 100 % 100 = 9 and 935 %
+    // 100 = 35, shown as "09:35".
+    case 2: text.Format("%02d:%02d", hit.m_lTime / 100 % 100, hit.m_lTime % 100); break;
+    case 3: text.Format("%.3f", hit.m_dPrice); break;
+    case 4: text.Format("%d", hit.m_lVolume); break;
+    case 5: text = hit.m_strReason; break;
+  }
+  return text;
+}
+
+// The cells of one row with tabs between them, so a row's text is never empty.
+CString RowText(const HqAlarmData& hit) {
+  CString text;
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (i > 0) text += "\t";
+    text += CellText(hit, i);
+  }
+  return text;
+}
+
+// Opens the copy menu at the cursor; without a row under it only the whole list can be chosen.
+int AskCopy(CWnd* owner, bool onRow) {
+  CMenu menu;
+  if (!menu.CreatePopupMenu()) return 0;
+  menu.AppendMenu(onRow ? MF_STRING : MF_STRING | MF_GRAYED, kCopyRow, "复制本行");
+  menu.AppendMenu(MF_STRING, kCopyAll, "复制全部");
+  POINT at{};
+  ::GetCursorPos(&at);
+  return (int)menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, owner);
+}
+
+bool CopyToClipboard(HWND owner, const CString& text) {
+  // The block is filled before the clipboard is emptied, so a lack of memory costs the user nothing.
+  const size_t bytes = (size_t)text.GetLength() + 1;
+  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  bool taken = false;
+  if (void* target = ::GlobalLock(block)) {
+    std::memcpy(target, (LPCTSTR)text, bytes);
+    ::GlobalUnlock(block);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_TEXT, block) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // A block the clipboard has taken belongs to the system.
+  if (!taken) ::GlobalFree(block);
+  return taken;
+}
+
 }  // namespace
 
 void PlayAlarmSound() {
@@ -51,6 +118,7 @@
   ON_BN_CLICKED(kSetting, &CDlgHQAlarmList::OnSetting)
   ON_NOTIFY(LVN_GETDISPINFO, kList, &CDlgHQAlarmList::OnGetDispInfo)
   ON_NOTIFY(NM_DBLCLK, kList, &CDlgHQAlarmList::OnDblClk)
+  ON_NOTIFY(NM_RCLICK, kList, &CDlgHQAlarmList::OnDblClk)
   ON_WM_SHOWWINDOW()
   ON_WM_SIZE()
   ON_WM_DESTROY()
@@ -79,12 +147,7 @@
   m_images.Create(kImages, 16, 3, RGB(255, 255, 255));
   m_list.SetImageList(&m_images, LVSIL_SMALL);
   SetDlgItemText(kNote, "注意:双击股票看走势或K线!");
-  static const struct {
-    const char* title;
-    int width;
-  } kColumns[] = {{"代  码", 60}, {"名  称", 60}, {"时  间", 50}, {"价  格", 50}, {"手  数", 50}, {"预警原因", 100}};
-  // Column order must match the iSubItem cases in OnGetDispInfo.
-  for (int i = 0; i < 6; ++i) m_list.InsertColumn(i, kColumns[i].title, LVCFMT_LEFT, kColumns[i].width);
+  for (int i = 0; i < kColumnCount; ++i) m_list.InsertColumn(i, kColumns[i].title, LVCFMT_LEFT, kColumns[i].width);
   Refresh(false);
   Layout();
   return TRUE;
@@ -152,24 +215,37 @@
   const HqAlarmData& hit = hits[(size_t)item.iItem];
   if (item.mask & LVIF_IMAGE) item.iImage = item.iItem < m_nOldRows ? kOldRowImage : kNewRowImage;
   if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
-  CString text;
-  switch (item.iSubItem) {
-    case 0: text = hit.m_ciStockCode.GetCode(); break;
-    case 1: text = NameOf(hit.m_ciStockCode); break;
-    // The lowest four digits are read as hour and minute: 935 gives 935 / 100 % 100 = 9 and 935 %
-    // 100 = 35, shown as "09:35".
-    case 2: text.Format("%02d:%02d", hit.m_lTime / 100 % 100, hit.m_lTime % 100); break;
-    case 3: text.Format("%.3f", hit.m_dPrice); break;
-    case 4: text.Format("%d", hit.m_lVolume); break;
-    case 5: text = hit.m_strReason; break;
-  }
-  lstrcpyn(item.pszText, text, item.cchTextMax);
+  lstrcpyn(item.pszText, CellText(hit, item.iSubItem), item.cchTextMax);
 }
 
 void CDlgHQAlarmList::OnDblClk(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
   const int row = reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem;
   const auto& hits = m_pModel->Hits();
+  // Right clicks on the list arrive here too and offer to copy; they need no frame.
+  if (pNMHDR->code == NM_RCLICK) {
+    if (m_list.GetItemCount() <= 0) return;
+    // Answers may change the hits while the menu is open, so the clicked row's text is taken first.
+    CString text;
+    if (row >= 0 && row < (int)hits.size()) text = RowText(hits[(size_t)row]);
+    const int choice = AskCopy(this, !text.IsEmpty());
+    if (choice != kCopyRow && choice != kCopyAll) return;
+    if (choice == kCopyAll) {
+      text.Empty();
+      for (int i = 0; i < kColumnCount; ++i) {
+        if (i > 0) text += "\t";
+        text += kColumns[i].title;
+      }
+      // The model may hold hits the control doesn't show yet; only rows on display are copied.
+      const int shown = std::min(m_list.GetItemCount(), (int)hits.size());
+      for (int i = 0; i < shown; ++i) {
+        text += "\r\n";
+        text += RowText(hits[(size_t)i]);
+      }
+    }
+    if (!CopyToClipboard(m_hWnd, text)) MessageBox("无法写入剪贴板!", "提示", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   CKqChildFrame* frame = ActiveFrame();
   if (row < 0 || row >= (int)hits.size() || !frame) return;
   KqCurKeyInfo key;
